When a phone is located, the accuracy text of the search result says "約300m以上" for any error radius of 300 metres or more. A position that may be off by several kilometres therefore reads the same as one that is off by 300 metres. The result should distinguish radii of about 1 km, 3 km and 10 km and above, so users can judge how far to trust the position. Results below 1000 metres keep their present text.

AccuracyText turns an error radius in metres into one of four fixed texts. The highest limit it tests is 300, so every larger radius gets the text with "約300m以上". That statement is true for a radius of 2500 metres, but it tells the user very little: a search around the marked spot means something quite different at 300 metres than at several kilometres. The exact radius is available as the argument, and the coarse wording comes only from the lack of a limit above 300.

I add three limits, 1000, 3000 and 10000, each with a text in the same "以上" form as the present top one. The limits and texts go into a table, kAccuracySteps, ordered from the largest limit down, and AccuracyText returns the text of the first limit that the radius reaches. Three more if statements would also work, but with six limits the order is easier to check when they stand together as data. Printing the rounded radius itself is another possibility. I prefer fixed steps because the other texts are already steps, and a printed number would suggest more precision than an error estimate has. Fixed literals also keep the length of the longest text known in advance.

The comparison stays `>=`, so each limit still belongs to the upper text. A radius of 2500 gives "約300m以上" today and will give "約1km以上"; 12000 also gives "約300m以上" today and will give "約10km以上". A radius of 999.9 stays at "約300m以上", while exactly 1000 moves to the new 1 km text. The texts for 300, 50 and 0 are carried over character for character, including their leading blanks, because those blanks position the sentence in its row. A negative radius passes none of the limits and still reaches the text for an unknown range. The same holds for a NaN, since its comparisons are false both now and in the loop.

The signature of AccuracyText does not change, so its callers need no adjustment. The comment above the function describes the limits with the examples 300, 299.9, 50 and 0, and calls the text for 300 the first one. That becomes wrong once larger limits exist, so I reword it and move the rule about order next to the table, where someone adding a limit will need it.

The existing tests already pin 300.0, 299.9, 50.0, 49.0, 0.0 and -1.0, and those expectations continue to hold. New cases should pin both sides of each added limit: 999.9 and 1000, 2999.9 and 3000, 9999.9 and 10000. One test also compares the width of the accuracy text with the dialog row. The 10 km text has as many characters as the present 300 m text, so it probably fits, but the new radii should go into that test too, because the width depends on the font.

@@ -27,6 +27,21 @@
 constexpr int kNotLocated = 2001;
 constexpr int kWrongId = 1005, kWrongPassword = 1006;
 constexpr char kMapNoPhone[] = "99999999999";
+
+// The accuracy texts by the smallest error radius that each one covers. The limits must stand from
+// the largest down, since the first one that the radius reaches decides.
+struct AccuracyStep {
+  double metres;
+  const char* text;
+};
+constexpr AccuracyStep kAccuracySteps[] = {
+    {10000, "　 　　誤差範囲は 約10km以上 です。」"_sj},
+    {3000, "　 　　 誤差範囲は 約3km以上 です。」"_sj},
+    {1000, "　 　　 誤差範囲は 約1km以上 です。」"_sj},
+    {300, "　 　　誤差範囲は 約300m以上 です。」"_sj},
+    {50, "　 　 誤差範囲は 約50m～300m です。」"_sj},
+    {0, "　 　　 誤差範囲は 約50m未満 です。」"_sj},
+};
 
 const std::string& SearchingText() {
   static const std::string text = "　　　　検索中です"_sj;
@@ -240,12 +255,11 @@
   SetLayout(kResultRows);
 }
 
-// The limits are tested from the largest down, and each belongs to the upper text: 300 gives the
-// first, 299.9 the second, 50 still the second, and 0 the third.
+// Each limit belongs to the upper text: 1000 gives the 1 km text, 999.9 still the 300 m text, and
+// 299.9 the range below it. A negative radius reaches no limit and is told as unknown.
 std::string CDLPSearch::AccuracyText(double metres) {
-  if (metres >= 300) return "　 　　誤差範囲は 約300m以上 です。」"_sj;
-  if (metres >= 50) return "　 　 誤差範囲は 約50m～300m です。」"_sj;
-  if (metres >= 0) return "　 　　 誤差範囲は 約50m未満 です。」"_sj;
+  for (const AccuracyStep& step : kAccuracySteps)
+    if (metres >= step.metres) return step.text;
   return "           　誤差範囲は 不明 です。」"_sj;
 }
 
